The world press tests record only an object's name and whether it was a press or a release. A press credited to the wrong finger, or one carrying the wrong screen position, would pass unnoticed, although handlers can read both. The recorded presses should show the finger, where it is and, on release, where it went down. Please also cover the press rules that have no test here: held and quickly tapped fingers, sliding onto an object, a nearer collider, an inactive, disabled or destroyed target, no main camera, and two fingers holding different objects.

Tapped is the probe for every press expectation on the box. Its two handlers append the object's name plus ".down" or ".up" to presses, and nothing else. The resulting list shows which object was called and in which order, but not on behalf of which pointer or at which point of the screen.

That is a real gap, because the engine hands out more than the bare call. EventSystem::pointerEvent() returns a PointerEventData with pointerId, position and pressPosition for the event being handled. Handlers that follow one particular finger depend on that data. If a release arrived with a stale position or with another finger's id, the present expectations would still hold.

The first world press test shows this well. The finger goes down at the centre, (960,540), moves to (10,10) and lifts there. Today the list reads "Box.down", "Box.up". It would read the same if the release reported the centre as its current position, or if pressPosition had been overwritten by the move.

With the richer record the same input has to give "0:Box.down(960,540)" and then "0:Box.up(10,10) from (960,540)". The release now pins three facts that were free before: the finger is 0, the pointer is where it lifted, and the press position is still the place where it went down. The check that the box gets the release stays in the same expectation, so nothing is loosened.

I keep the records as strings instead of making them structs. The touch tests already compare texts such as "0:Began(10,10)+(0,0)", and a failing ElementsAre on strings prints something a person can read at once. Using the same shape, with the finger id first and the point in brackets, means there is one notation to learn. A struct would need its own comparison and printing for no gain.

Both kinds of record need a point written as "(x,y)", and frame() already assembles that text by hand, twice. A small function, pixels, can do it for the handlers and for frame() alike. The touch texts come out character for character as before: the phase name, the position, a plus sign and the delta, so the expectations on touches do not move.

Only the release carries the " from " part. On a press the two positions describe the same moment, so printing both would lengthen each expectation without saying much. On a release they differ as soon as the finger has moved, and that is where a mix-up between position and pressPosition would hide.

Next come the rules about when a press happens. A finger held for three frames should press once, and EventSystem::current().pressed(0) should name the box until the lift and nothing afterwards. A down and an up queued together take two frames, since a finger changes phase at most once a frame, so the press belongs to the first step and the release to the second. A finger that lands at (10,10) and slides to the centre should press nothing, because only going down presses.

Then comes what the ray finds. The camera stands at z = -10 and the box at the origin, so a wall at z = -5 is crossed first. Without a Tapped on it, the press must not leak through to the box, and the list stays empty. Once the wall has a Tapped, the same touch gives "0:Wall.down(960,540)". Testing both halves separates "the wall blocks" from "the wall receives".

The release has its own conditions. The event system promises OnPointerUp to the enabled components of the pressed object, even if that object went inactive meanwhile. So deactivating the box while it is held must still produce the release, while disabling the Tapped component must suppress it. These two are easy to confuse, and a plain isActiveAndEnabled check would get the first one wrong. A destroyed box is the third case: nobody is left to receive the release, and the lift must pass quietly. The EngineTest fixture also fails a test that leaves a fault in the log, which helps there.

The missing camera is a small case but a realistic one, for instance between two scenes. I deactivate the camera's object instead of changing its tag, since Camera::main() is defined over live cameras. A touch then presses nothing, and switching the camera back on under a finger that is already down must not create a late press. A fresh touch afterwards reaches the box again, which proves that the empty list was due to the camera. For this the fixture has to keep the camera's object, so eye becomes a member like box.

The case that most needs finger ids is two fingers on two objects. Finger 0 presses the box, then a panel with its own Tapped appears over it and finger 1 goes down at the same point. When finger 0 lifts, the box must get its release, although the panel now covers that point. Finger 1 then moves to (10,10) and lifts, and the panel gets "1:Panel.up(10,10) from (960,540)". Two different pointers with two different press records are exactly what the old strings cannot express.

That test needs the same canvas and panel as TheInterfaceOverTheWorldTakesThePress, so I move their creation into a fixture helper, coverCentre, which returns the panel. The interface test keeps its sequence and its checks, and its last expectation takes the fuller text. I put both fingers on the panel at the exact centre, because the default place is only stated to cover that point and I do not want to depend on the panel's size.

I leave a cancelled touch out of the press tests. EventSystem::release takes a cancelled flag, and probably only the click is withheld, but its description does not say so outright, and I would rather not fix a guess in an expectation. I also avoid lone fingers with an id other than 0, since "the first finger" could mean the id or the order. Everything else I expect rests on stated behaviour of the input, camera, physics and event system, and only this test program is affected.

@@ -1,5 +1,5 @@
 // Touches as the game reads them frame by frame, the injection rules, the pointer position, and presses on
-// world objects through the main camera's ray.
+// world objects through the main camera's ray, with the finger and the screen positions each press carries.
 #include <string>
 #include <vector>
 
@@ -20,10 +20,23 @@
 // fixture empties it.
 std::vector<std::string> presses;
 
+// "(15,12)", the way every text of this file writes a point or a movement on the screen.
+std::string pixels(Vector2 p) { return "(" + toText(p.x) + "," + toText(p.y) + ")"; }
+
+// Writes down what the event system tells a handler: the finger, the object, and where the finger is,
+// as in "0:Box.down(960,540)". A release adds where that finger went down, as in
+// "0:Box.up(10,10) from (960,540)".
 class Tapped : public Behaviour {
 public:
-    void OnPointerDown() override { presses.push_back(name() + ".down"); }
-    void OnPointerUp() override { presses.push_back(name() + ".up"); }
+    void OnPointerDown() override {
+        const PointerEventData& e = EventSystem::pointerEvent();
+        presses.push_back(std::to_string(e.pointerId) + ":" + name() + ".down" + pixels(e.position));
+    }
+    void OnPointerUp() override {
+        const PointerEventData& e = EventSystem::pointerEvent();
+        presses.push_back(std::to_string(e.pointerId) + ":" + name() + ".up" + pixels(e.position) + " from " +
+                          pixels(e.pressPosition));
+    }
 };
 
 }  // namespace
@@ -47,9 +60,8 @@
             const Touch t = Input::GetTouch(i);
             // The finger id comes first, then phase, position and the movement of this frame, as
             // in "0:Moved(15,12)+(5,2)".
-            out.push_back(std::to_string(t.fingerId) + ":" + names[int(t.phase)] + "(" + toText(t.position.x) + "," +
-                          toText(t.position.y) + ")+(" + toText(t.deltaPosition.x) + "," + toText(t.deltaPosition.y) +
-                          ")");
+            out.push_back(std::to_string(t.fingerId) + ":" + names[int(t.phase)] + pixels(t.position) + "+" +
+                          pixels(t.deltaPosition));
         }
         return out;
     }
@@ -151,7 +163,7 @@
 class WorldPresses : public Touches {
 protected:
     WorldPresses() {
-        GameObject* eye = t.create("Eye");
+        eye = t.create("Eye");
         // The tag is what makes this the main camera, through which presses look for objects. It
         // stands ten units before the box, which stays at the origin.
         eye->tag = "MainCamera";
@@ -163,20 +175,33 @@
     }
     // Half of 1920 by 1080, in the same screen coordinates as the touches.
     const Vector2 centre{960, 540};
+    GameObject* eye;
     GameObject* box;
+
+    // Puts a panel of the interface over the centre of the screen, and so over the box.
+    GameObject* coverCentre() {
+        GameObject* canvas = t.create("Canvas");
+        canvas->AddComponent<Canvas>();
+        // The panel has to hang below the canvas to be part of the interface. At its default place it
+        // covers the centre of the screen.
+        GameObject* panel = t.create("Panel", canvas->transform());
+        panel->AddComponent<Image>();
+        return panel;
+    }
 };
 
 TEST_F(WorldPresses, TheFirstFingerPressesTheColliderUnderItAndItsReleaseGoesThereWhereverItLifts) {
     Input::touchDown(0, centre);
     t.step();
-    EXPECT_THAT(presses, ElementsAre("Box.down"));
+    EXPECT_THAT(presses, ElementsAre("0:Box.down(960,540)"));
     // The finger leaves the box before it lifts. The box still gets the release, because the
     // object pressed at the start is remembered, not looked up again.
     Input::touchMove(0, {10, 10});
     t.step();
     Input::touchUp(0);
     t.step();
-    EXPECT_THAT(presses, ElementsAre("Box.down", "Box.up"));
+    // The release tells where the finger lifted and still knows where it went down.
+    EXPECT_THAT(presses, ElementsAre("0:Box.down(960,540)", "0:Box.up(10,10) from (960,540)"));
 
     // Missing the box presses nothing; a second finger never presses the world.
     presses.clear();
@@ -192,13 +217,83 @@
     EXPECT_THAT(presses, IsEmpty());
 }
 
+TEST_F(WorldPresses, AHeldFingerPressesOnceAndAQuickTapTakesTwoFrames) {
+    Input::touchDown(0, centre);
+    t.step(3);
+    EXPECT_THAT(presses, ElementsAre("0:Box.down(960,540)"));
+    EXPECT_EQ(EventSystem::current().pressed(0), box);
+    Input::touchUp(0);
+    t.step();
+    EXPECT_EQ(EventSystem::current().pressed(0), nullptr);
+
+    // Down and up are queued together, but each phase has a frame of its own.
+    presses.clear();
+    Input::touchDown(0, centre);
+    Input::touchUp(0);
+    t.step();
+    EXPECT_THAT(presses, ElementsAre("0:Box.down(960,540)"));
+    t.step();
+    EXPECT_THAT(presses, ElementsAre("0:Box.down(960,540)", "0:Box.up(960,540) from (960,540)"));
+}
+
+TEST_F(WorldPresses, AFingerThatSlidesOntoTheBoxDoesNotPressIt) {
+    Input::touchDown(0, {10, 10});
+    t.step();
+    Input::touchMove(0, centre);
+    t.step();
+    Input::touchUp(0);
+    t.step();
+    EXPECT_THAT(presses, IsEmpty());
+}
+
+TEST_F(WorldPresses, TheNearestColliderTakesThePressEvenWhenNothingOnItHandlesIt) {
+    // Half way between the camera and the box, so the ray crosses the wall first.
+    GameObject* wall = t.create("Wall");
+    wall->transform()->setPosition({0, 0, -5});
+    wall->AddComponent<BoxCollider>();
+    Input::touchDown(0, centre);
+    t.step();
+    Input::touchUp(0);
+    t.step();
+    EXPECT_THAT(presses, IsEmpty());
+
+    wall->AddComponent<Tapped>();
+    Input::touchDown(0, centre);
+    t.step();
+    EXPECT_THAT(presses, ElementsAre("0:Wall.down(960,540)"));
+}
+
+TEST_F(WorldPresses, TheReleaseReachesAnInactiveObjectButNotADisabledComponent) {
+    Input::touchDown(0, centre);
+    t.step();
+    box->SetActive(false);
+    Input::touchUp(0);
+    t.step();
+    EXPECT_THAT(presses, ElementsAre("0:Box.down(960,540)", "0:Box.up(960,540) from (960,540)"));
+
+    presses.clear();
+    box->SetActive(true);
+    Input::touchDown(0, centre);
+    t.step();
+    box->GetComponent<Tapped>()->setEnabled(false);
+    Input::touchUp(0);
+    t.step();
+    EXPECT_THAT(presses, ElementsAre("0:Box.down(960,540)"));
+}
+
+TEST_F(WorldPresses, AnObjectDestroyedWhileHeldGetsNoRelease) {
+    Input::touchDown(0, centre);
+    t.step();
+    Destroy(box);
+    t.step();
+    // Nobody is left to hear of the lift; the fixture checks that it causes no fault either.
+    Input::touchUp(0);
+    t.step();
+    EXPECT_THAT(presses, ElementsAre("0:Box.down(960,540)"));
+}
+
 TEST_F(WorldPresses, TheInterfaceOverTheWorldTakesThePress) {
-    GameObject* canvas = t.create("Canvas");
-    canvas->AddComponent<Canvas>();
-    // The panel has to hang below the canvas to be part of the interface. At its default place it
-    // covers the centre of the screen.
-    GameObject* panel = t.create("Panel", canvas->transform());
-    panel->AddComponent<Image>();
+    GameObject* panel = coverCentre();
     Input::touchDown(0, centre);
     t.step();
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
@@ -211,7 +306,44 @@
     // Finger 0 was lifted and a frame has passed, so it may go down again under the same id.
     Input::touchDown(0, centre);
     t.step();
-    EXPECT_THAT(presses, ElementsAre("Box.down"));
+    EXPECT_THAT(presses, ElementsAre("0:Box.down(960,540)"));
+}
+
+TEST_F(WorldPresses, EachFingerReleasesTheObjectItPressed) {
+    Input::touchDown(0, centre);
+    t.step();
+    // The panel appears over the box while finger 0 holds it, and a second finger may press the interface.
+    coverCentre()->AddComponent<Tapped>();
+    Input::touchDown(1, centre);
+    t.step();
+    EXPECT_THAT(presses, ElementsAre("0:Box.down(960,540)", "1:Panel.down(960,540)"));
+
+    // Finger 0 lifts over the panel, yet its release belongs to the box.
+    presses.clear();
+    Input::touchUp(0);
+    t.step();
+    EXPECT_THAT(presses, ElementsAre("0:Box.up(960,540) from (960,540)"));
+    presses.clear();
+    Input::touchMove(1, {10, 10});
+    Input::touchUp(1);
+    t.step();
+    EXPECT_THAT(presses, ElementsAre("1:Panel.up(10,10) from (960,540)"));
+}
+
+TEST_F(WorldPresses, WithoutAMainCameraATouchPressesNothing) {
+    eye->SetActive(false);
+    Input::touchDown(0, centre);
+    t.step();
+    // The camera's return does not turn the finger already down into a press.
+    eye->SetActive(true);
+    t.step();
+    Input::touchUp(0);
+    t.step();
+    EXPECT_THAT(presses, IsEmpty());
+
+    Input::touchDown(0, centre);
+    t.step();
+    EXPECT_THAT(presses, ElementsAre("0:Box.down(960,540)"));
 }
 
 }  // namespace
